The play-widget tests mostly follow each control along one path. The hint button is not taken through a second charge, or through a find that leaves the level open. The zoom button is not checked after the view returns to the whole picture by other means. The lights are not tested with a growing count or with fewer of them lit. The win popup knows a single tutorial level, so moving past a solved one goes untested. Please cover these cases, and check light colour as well as sprite when all lights are on, because players reach these states in ordinary play.

The controls in this scene are all things a player uses repeatedly, and their faults tend to appear on the second use or on the way back. A timer that is not restarted properly, a highlight that stays on, or a light that never goes out again would each survive a test that only goes forward once. I want the cases that close those loops, and I want them to rest on behaviour that the headers and the present checks already establish.

The hint button comes first. Its header says that it recharges for fifteen seconds after the level opens and after each use. I therefore charge it, click it, and follow the second charge to its end. Halfway through I click again, which must raise nothing, and after the rest of the time the button must be charged, announce itself once and give another hint.

The timing of that second charge needs some slack. The first charge starts inside a frame, whereas the click happens between frames, so the second charge may be a frame or so behind at the halfway point. The veil also moves in steps of one fortieth, so a frame of difference can show as a whole step of 0.025. I allow one and a half steps, which is 0.0375 around 0.5, and I derive that from `kVeilSteps` rather than write a bare number. At the end I run 7.7 seconds instead of 7.5, which leaves six spare frames at thirty frames a second.

The second hint case is the counterpart of the frozen charge. The test above the new cases ends by expecting no "SoundHintAvailable" once the level is complete. On its own, that would also be satisfied by a button that freezes at any find. With two differences in the level, finding only DIFF-1 after three seconds must leave the level open, and a further 12.2 seconds must finish the charge with exactly one announcement.

For the zoom button, the view can change without the button being involved. `DiffCamera` offers `ResetZoom`, and a pinch can widen the view as well as narrow it. In both cases the button has to notice that the whole picture is showing again, drop its highlight, and treat the next click as a request to zoom in. The last zoom check today covers only a pinch inwards followed by a click that leads out to 5.

I check these through what the player sees and what the next click does. After a reset I wait ten frames, expect `IsZoomedOut` and no highlight, and then expect the click to ask for 2.5. I do not check `targetCamSize` straight after the reset, because whether the reset is animated is the camera's business and I would have to look that up. For the pinch, I narrow the view by 0.9 and then widen it by a factor of 2, which overshoots the whole area of size 5. The camera keeps the view inside the picture, so it should probably settle at the whole view. I give it two frames, because the camera works in its late tick and the button reads it in its own update.

A third zoom case repeats the in and out clicks for three rounds. It is cheap, and it catches state that builds up in the button, such as a remembered highlight that gets out of step with the camera.

The lights need a small helper before they need more cases. The present check after `SetLights(2)` compares both the sprite and the alpha of seven lights, but the one after `SetLights(99)` compares only the sprite. If a light got the on sprite but kept the off alpha of 0.3, the loop after 99 would accept it. With one helper that takes the total and the lit count, both calls check sprite and alpha, so that light would fail because 1 is expected. The helper also asserts the size of the list, so it cannot pass by looping over an empty list.

With the helper in place, the growing case is short. Three lights become five, the three old ones must each still be in the list once, and the object must have five children after a frame. I deliberately check membership and not position, because the position of added lights is not something the present checks promise. Then I light four, one and none. Going from four to one is the interesting step: lights at index 1 to 3 must go back to the off sprite and the 0.3 alpha, which a loop that only switches lights on would miss.

The level-driven case does the same through the manager. Three differences with two found must light two of three, and then a level with five differences must show five lights with the off sprite. I compare only the sprite there. The two added lights may still carry their authored colour, depending on whether the manager sets the count before or after switching the lights off, and this test has no reason to fix that order.

The win popup fixture has one tutorial level, T1. If T1 is solved, the bank has no open tutorial level left, so the tests cannot tell "go to the first tutorial level" from "go to the next unsolved one". Adding T2 to the fixture's list separates them. With nothing solved a click must still lead to T1, which the present check keeps saying; with T1 marked solved, the same click must lead to T2.

The comment in the fixture that explains the id "tut1" speaks of a single tutorial level, so it has to mention both ids. The comment on the existing click expectation should also say that the first open tutorial level is chosen. I considered a further case with both tutorial levels solved, where the popup leads to the menu. That depends on how the bank requests a menu scene that this small fixture probably does not have, so it belongs in a test with a proper scene list.

I considered moving the repeated clicks and finds into a shared base fixture, but each control has its own setup and the cases read better next to the fixture they use. Only the lights repeat the same comparison often enough to justify a helper. Nothing in the game code has to change for any of this; the tests call public members that the headers already declare.

What these tests should pin down is therefore the state after a control has been used and then used again, or returned to rest by something else. Each expectation is a result that the tests can read, such as a raised event, a sprite, an alpha value, a highlight, a target size, a level id, the veil's fill, the button's `timerRunning` or the number of lights. I avoid exact intermediate frames, except for the halfway veil with its stated tolerance, so a harmless change in timing by a frame does not break them.

@@ -112,6 +112,39 @@
     EXPECT_EQ(Count("SoundHintAvailable"), 0);
 }
 
+TEST_F(HintButtonTest, TheSecondChargeRunsLikeTheFirstAndGivesAnotherHint) {
+    Seconds(15.1f);
+    button->OnClick();
+    ASSERT_TRUE(button->timerRunning);
+    Seconds(7.5f);
+    // The click came between two frames, so the veil may be one step away from the exact half.
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1.5f / HintButton::kVeilSteps);
+    raised.clear();
+    button->OnClick();
+    // The second charge is as deaf to clicks as the first one.
+    EXPECT_TRUE(raised.empty());
+    // A little more than the other half: the ignored click must not have started the charge anew.
+    Seconds(7.7f);
+    EXPECT_EQ(fill->fillAmount, 0);
+    EXPECT_FALSE(button->timerRunning);
+    EXPECT_EQ(Count("SoundHintAvailable"), 1);
+    button->OnClick();
+    EXPECT_EQ(Raised(ZqEvents::ShowHint).size(), 1u);
+    EXPECT_TRUE(button->timerRunning);
+}
+
+TEST_F(HintButtonTest, AFindThatLeavesTheLevelOpenDoesNotStopTheCharge) {
+    Seconds(3);
+    ZqEventManager::TriggerEvent(ZqEvents::DiffFound, "DIFF-1");
+    ASSERT_FALSE(manager->IsLevelComplete());
+    EXPECT_TRUE(button->timerRunning);
+    // Twelve seconds were left, and the find neither freezes them nor starts them over.
+    Seconds(12.2f);
+    EXPECT_EQ(fill->fillAmount, 0);
+    EXPECT_FALSE(button->timerRunning);
+    EXPECT_EQ(Count("SoundHintAvailable"), 1);
+}
+
 class ZoomToggleTest : public play_test::LevelSceneTest {
   protected:
     void SetUp() override {
@@ -156,6 +189,45 @@
     EXPECT_TRUE(highlight->enabled());
     toggle->OnClick();
     EXPECT_FLOAT_EQ(camera->targetCamSize(), 5);
+}
+
+TEST_F(ZoomToggleTest, AViewResetByTheCameraDropsTheHighlightAndTheNextClickZoomsIn) {
+    toggle->OnClick();
+    Frames(10);
+    ASSERT_TRUE(highlight->enabled());
+    // The button has no part in this reset and has to notice it from the view.
+    camera->ResetZoom("reset");
+    Frames(10);
+    EXPECT_TRUE(camera->IsZoomedOut());
+    EXPECT_FALSE(highlight->enabled());
+    toggle->OnClick();
+    EXPECT_FLOAT_EQ(camera->targetCamSize(), 2.5f);
+}
+
+TEST_F(ZoomToggleTest, PinchedBackOutCountsAsTheWholeView) {
+    camera->ZoomAbout({0, 0}, 0.9f);
+    Frames(1);
+    ASSERT_TRUE(highlight->enabled());
+    // Twice the size would reach past the picture, so the view stops at the whole area.
+    camera->ZoomAbout({0, 0}, 2);
+    Frames(2);
+    EXPECT_TRUE(camera->IsZoomedOut());
+    EXPECT_FALSE(highlight->enabled());
+    toggle->OnClick();
+    EXPECT_FLOAT_EQ(camera->targetCamSize(), 2.5f);
+}
+
+TEST_F(ZoomToggleTest, KeepsSwitchingOverSeveralRounds) {
+    for (int round = 0; round < 3; ++round) {
+        toggle->OnClick();
+        EXPECT_FLOAT_EQ(camera->targetCamSize(), 2.5f) << round;
+        Frames(10);
+        EXPECT_TRUE(highlight->enabled()) << round;
+        toggle->OnClick();
+        EXPECT_FLOAT_EQ(camera->targetCamSize(), 5) << round;
+        Frames(10);
+        EXPECT_FALSE(highlight->enabled()) << round;
+    }
 }
 
 class LightsTest : public play_test::LevelSceneTest {
@@ -178,6 +250,14 @@
         indicator->indicatorElementPrefab = &light;
     }
     eng::UiImage* Image(size_t i) const { return indicator->indicators[i]->imageComponent.get(); }
+    // There are `total` lights; the first `lit` of them are switched on and the others off.
+    void ExpectLights(size_t total, size_t lit) const {
+        ASSERT_EQ(indicator->indicators.size(), total);
+        for (size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(Image(i)->sprite, i < lit ? on : off) << i;
+            EXPECT_EQ(Image(i)->color.a, i < lit ? 1.f : 0.3f) << i;
+        }
+    }
     std::shared_ptr<eng::Sprite> on, off;
 };
 
@@ -197,13 +277,10 @@
     EXPECT_EQ(indicator->gameObject().childCount(), 7u);
 
     FoundDifferencesIndicator::SetLights(2);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(Image(i)->sprite, i < 2 ? on : off) << i;
-        EXPECT_EQ(Image(i)->color.a, i < 2 ? 1.f : 0.3f) << i;
-    }
+    ExpectLights(7, 2);
     // A count above the number of lights turns on all of them and goes no further.
     FoundDifferencesIndicator::SetLights(99);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Image(i)->sprite, on) << i;
+    ExpectLights(7, 7);
 }
 
 TEST_F(LightsTest, FindsLightUpOneByOneAndANewSetupTurnsThemOff) {
@@ -218,6 +295,37 @@
     // The off colour, not the authored grey, shows that the new setup switched the lights off
     // explicitly.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Image(i)->color, (eng::Color{1, 1, 1, 0.3f})) << i;
+}
+
+TEST_F(LightsTest, MoreLightsKeepTheOldOnesAndALowerCountSwitchesLightsOff) {
+    FoundDifferencesIndicator::SetCount(3);
+    ASSERT_EQ(indicator->indicators.size(), 3u);
+    auto old = indicator->indicators;
+    FoundDifferencesIndicator::SetCount(5);
+    ASSERT_EQ(indicator->indicators.size(), 5u);
+    for (const auto& light : old) {
+        int n = 0;
+        for (const auto& now : indicator->indicators) n += now == light;
+        EXPECT_EQ(n, 1);
+    }
+    Frames(1);
+    EXPECT_EQ(indicator->gameObject().childCount(), 5u);
+
+    // Down from four to one and to none: lights past the count go out again.
+    for (size_t lit : {4, 1, 0}) {
+        FoundDifferencesIndicator::SetLights(static_cast<int>(lit));
+        ExpectLights(5, lit);
+    }
+}
+
+TEST_F(LightsTest, ALargerLevelAfterFindsStartsWithAllItsLightsOff) {
+    Play(MakeLevel({{1, 1}, {-2, -2}, {3, 3}}));
+    for (const char* name : {"DIFF-3", "DIFF-1"}) ZqEventManager::TriggerEvent(ZqEvents::DiffFound, name);
+    ExpectLights(3, 2);
+    Play(MakeLevel({{1, 1}, {-2, -2}, {3, 3}, {-3, 3}, {3, -3}}, "L2"));
+    ASSERT_EQ(indicator->indicators.size(), 5u);
+    // Both the lights kept from the smaller level and the added ones show the off sprite.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Image(i)->sprite, off) << i;
 }
 
 TEST_F(LightsTest, WithoutAnIndicatorNothingHappens) {
@@ -242,7 +350,8 @@
         pack->packID = "P";
         pack->levels = {MakeLevel({{1, 1}}, "L1")};
         bank->packList = {pack};
-        bank->tutorialList = {tutorial};
+        // Two levels, so that going on to the next open one differs from going to the first.
+        bank->tutorialList = {tutorial, MakeLevel({{0, 0}}, "T2")};
         o.SetActive(true);
     }
     void SetUp() override {
@@ -251,8 +360,8 @@
         // it at that moment.
         picture = &GameObject::Create("Picture", winTemplate).AddComponent<eng::UiImage>();
         winTemplate->AddComponent<WinGamePopup>().levelImage = picture;
-        // This id is not T1, so winning the level leaves the tutorial unsolved for the popup to
-        // lead to.
+        // This id is neither T1 nor T2, so winning the level leaves both tutorial levels unsolved
+        // for the popup to lead to.
         Play(MakeLevel({{1, 1}}, "tut1"));
         // Gives the manager a finished picture to hand to the popup without loading an image file.
         manager->spriteCache = SolidSprite();
@@ -283,8 +392,18 @@
     eng::PointerEventData e;
     popup->OnPointerClick(e);
     EXPECT_EQ(Sounds().back(), "SoundClick");
-    // The open tutorial level goes before the pack's unsolved L1.
+    // The first open tutorial level goes before the pack's unsolved L1.
     EXPECT_EQ(bank->CurrentLevelID(), "T1");
 }
 
+TEST_F(WinGamePopupTest, ClickPassesOverASolvedTutorialLevel) {
+    bank->MarkLevelSolved("T1");
+    Frames(1);
+    eng::PointerEventData e;
+    popup->OnPointerClick(e);
+    EXPECT_EQ(Sounds().back(), "SoundClick");
+    // T1 is done, so the click leads to the tutorial level after it.
+    EXPECT_EQ(bank->CurrentLevelID(), "T2");
+}
+
 }  // namespace
